The two functions that keep locked values equal, one for a vector and one for a pair of floats, write to the container after every relevant edit while the lock is on, even when the values already agree. That replaces a stored entry with an equal one, so the container can look changed when nothing about the group has changed. A group that already agrees should be left untouched. Which value wins, and what is stored when the values differ, must stay as it is. Please also have both functions decide in the same way whether an edit concerns them.

SyncLockedVector and SyncLockedFloatPair both run after an edit. Each receives the id that changed, checks the lock, picks a winning value and stores it. The picking is sound, but the storing is unconditional. Once the lock is on and the changed id is one of theirs, each path ends in SetVector or SetFloat, and no path first asks whether the container already holds the result.

SetVector and SetFloat are not free. Both go through SetData, which replaces the first entry with that id, and BaseContainer keeps a change counter that GetDirty returns. A replacement by an equal value probably still raises that counter, because nothing in the interface promises otherwise. Copies of a container also share their values until one side changes one, so a pointless write can make the container separate storage that it could have gone on sharing.

This matters because of where the functions are used. The scatter object passes its own data container together with its scale and uniform-scale ids. The shader graph operator calls one function or the other for a lock, depending on whether the lock has a second id. Both call them in response to changes, so a write that alters nothing is noise in exactly the containers that other code probably watches for changes.

A concrete vector case shows it. With the lock on and a stored vector of (4,4,4), a notification for vectorId reaches the component comparison. Since v.x equals v.y, value becomes v.z, which is 4, and the function stores (4,4,4) over (4,4,4). With the new code the winner is still 4, but StoreUniformVector finds a stored vector whose three components all equal 4 and returns without writing. For (2,2,5) the winner is 5 both before and after, and the container ends up with (5,5,5) in both versions.

The float pair behaves the same way. If A and B are both 2 and the lock is switched on, the present code writes 2 into B again, and the new code leaves B alone. If A is 2 and B is 7, switching the lock on still turns B into 2. If B is the id that was edited, B still overwrites A, so the direction of the copy does not change.

The comparison belongs where the value is stored, not at the top of each function. An early test for equal components in SyncLockedVector would need a counterpart in the lock branch and another shape again in the pair function. Two small helpers, one storing a uniform vector and one storing a float, cover every write these functions make. Each call site then only says which value it wants stored.

I also considered leaving this to the callers, which could compare the container before and after the call. That would repeat the check in several places and would not avoid the write itself. Making SetData ignore equal values is not a good answer either. It belongs to the host interface, and other code may rely on a write always being a write.

The helpers need some care with entries that are absent. GetFloat returns its preset of 0.0 for a missing entry, so comparing values alone would treat a missing partner as equal to a winner of 0.0. The present code creates the entry in that case, and a later read with a different preset would see the difference. So the helpers skip the write only when GetType reports DA_VECTOR or DA_REAL. An absent entry reports DA_NIL and is still written. The same test covers a partner stored as an integer: it reads back as an equal number, but today it is replaced by a float, and that stays so.

Exact comparison is the right test here. A tolerance would leave partners slightly apart while the lock is on, which is the very thing the lock should prevent. Two corner cases follow from using ==. A NaN never equals itself, so it is written every time, as it is now. Zero and negative zero compare equal, so a partner holding negative zero keeps its sign when the winner is plain zero. The two are numerically equal, so I accept that.

Both functions also spell out the same question in different forms. The vector function tests the id first and returns from inside the branch when the lock is off, while the pair function folds the lock into its condition. Both then repeat the lock test for the case where the lock itself changed. I prefer a single classification with three answers: nothing to do, a value was edited under the lock, or the lock was switched on. If one id were passed as both value and lock, the value answer would come first, which matches the order of the present branches.

With that in place, the pair function needs only one branch. Its present lock branch copies A into B, and that is also what the value branch does whenever the changed id is not idB. So one test for idB picks the direction in both situations, and the existing comment about A winning still describes the code. The vector function keeps two branches because the winner really is found differently: x decides when the lock is switched on, while an edit follows the odd component out. That rule moves unchanged into a function of its own, so (2,5,2) still gives 5, and a vector whose three components all differ still follows x.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that the container is no longer written when the group already agrees, so any change count stops moving for such calls. Code that relied on a sync call to mark the container as changed would lose that side effect. I think this is unlikely, since the edit that leads to the call is probably a change in its own right, but the callers are worth a quick check.

Tests should pin both halves. For the first, record GetDirty on a container holding a locked (4,4,4), call SyncLockedVector for the vector and then for the lock, and expect the same count; do likewise for a pair of equal floats. For the second, check that (2,2,5), (2,5,2) and (5,2,2) all become (5,5,5), that a differing pair is still copied in the right direction, and that a missing B is still created when A is 0.0. That last case guards the type check, which would be easy to drop later as apparently redundant.

@@ -1,9 +1,9 @@
 /*
  * Reads and adjusts settings of host nodes through their containers and descriptions. The two sync
  * functions run after an edit: they take the id that changed, work out which value should win, and
- * write it over its partners in the same container. Type lookup walks a node's description under a
- * guard that frees the browse handle on every exit. The other functions hold no state between
- * calls.
+ * write it over its partners in the same container, unless they hold it already. Type lookup walks
+ * a node's description under a guard that frees the browse handle on every exit. The other
+ * functions hold no state between calls.
  */
 #include "plugin/util/documents/NodeParameters.h"
 
@@ -16,6 +16,13 @@
 #include "plugin/util/ids/PluginIds.h"
 
 namespace {
+
+// What a change means for a group of values that a lock keeps equal.
+enum class LockedChange {
+  kNone,    // the lock is off, or the changed id is neither a value of the group nor its lock
+  kValue,   // a value of the group was edited while the lock is on
+  kLockOn,  // the lock itself was switched on
+};
 
 // Releases a description browse when the search ends.
 class DescriptionBrowse {
@@ -35,6 +42,37 @@
   Description& description_;
   void* handle_;
 };
+
+// valueChanged tells whether changedId names a value of the group.
+LockedChange ClassifyLockedChange(const BaseContainer& data, Int32 changedId, Int32 lockId, bool valueChanged) {
+  if (!valueChanged && changedId != lockId) return LockedChange::kNone;
+  if (!data.GetBool(lockId, false)) return LockedChange::kNone;
+  return valueChanged ? LockedChange::kValue : LockedChange::kLockOn;
+}
+
+// The components were equal before the edit, so the odd one out is the new value. (2,2,5) spreads
+// z = 5, (2,5,2) spreads y = 5 and (5,2,2) spreads x = 5. If all three differ, x wins.
+Float FindEditedComponent(const Vector& v) {
+  if (v.x == v.y) return v.z;
+  if (v.x != v.z) return v.x;
+  return v.y;
+}
+
+// The two store functions leave an entry alone that holds the value already, so that the container
+// does not count a change. The type is tested as well: an absent entry reads as its preset and an
+// integer as a float, and both still have to be written.
+void StoreUniformVector(BaseContainer& data, Int32 id, Float value) {
+  if (data.GetType(id) == DA_VECTOR) {
+    const Vector stored = data.GetVector(id);
+    if (stored.x == value && stored.y == value && stored.z == value) return;
+  }
+  data.SetVector(id, Vector(value));
+}
+
+void StoreFloat(BaseContainer& data, Int32 id, Float value) {
+  if (data.GetType(id) == DA_REAL && data.GetFloat(id, 0.0) == value) return;
+  data.SetFloat(id, value);
+}
 
 }  // namespace
 
@@ -69,31 +107,23 @@
 }
 
 void SyncLockedVector(BaseContainer& data, Int32 changedId, Int32 vectorId, Int32 lockId) {
-  if (changedId == vectorId) {
-    if (!data.GetBool(lockId, false)) return;
-    const Vector v = data.GetVector(vectorId);
-    Float value;
-    // The components were equal before the edit, so the odd one out is the new value. (2,2,5)
-    // spreads z = 5, (2,5,2) spreads y = 5 and (5,2,2) spreads x = 5. If all three differ, x wins.
-    if (v.x == v.y) value = v.z;
-    else if (v.x != v.z) value = v.x;
-    else value = v.y;
-    data.SetVector(vectorId, Vector(value));
-  } else if (changedId == lockId && data.GetBool(lockId, false)) {
+  const LockedChange change = ClassifyLockedChange(data, changedId, lockId, changedId == vectorId);
+  if (change == LockedChange::kValue) {
+    StoreUniformVector(data, vectorId, FindEditedComponent(data.GetVector(vectorId)));
+  } else if (change == LockedChange::kLockOn) {
     // Switching the lock on has no edited component to follow, so x decides: (3,7,9) becomes
     // (3,3,3).
-    data.SetVector(vectorId, Vector(data.GetVector(vectorId).x));
+    StoreUniformVector(data, vectorId, data.GetVector(vectorId).x);
   }
 }
 
 void SyncLockedFloatPair(BaseContainer& data, Int32 changedId, Int32 idA, Int32 idB, Int32 lockId) {
-  if ((changedId == idA || changedId == idB) && data.GetBool(lockId, false)) {
+  const bool valueChanged = changedId == idA || changedId == idB;
+  if (ClassifyLockedChange(data, changedId, lockId, valueChanged) != LockedChange::kNone) {
     // The float just edited overwrites its partner. When the lock itself is switched on, A wins: A
     // = 2 and B = 7 become 2 and 2.
-    if (changedId == idB) data.SetFloat(idA, data.GetFloat(idB, 0.0));
-    else data.SetFloat(idB, data.GetFloat(idA, 0.0));
-  } else if (changedId == lockId && data.GetBool(lockId, false)) {
-    data.SetFloat(idB, data.GetFloat(idA, 0.0));
+    if (changedId == idB) StoreFloat(data, idA, data.GetFloat(idB, 0.0));
+    else StoreFloat(data, idB, data.GetFloat(idA, 0.0));
   }
 }
 
